The annotated picture from `larkspur render` puts the state of every control on one line below the form. Where controls stand above one another, or narrow ones stand close together, their words are drawn over each other and cannot be read. Long words also get no more room than the control's width or 96 pixels.

Words that would collide should go on separate lines, those of the higher control first, and every label should then start with its control's name. Longer words should get the room they need, as far as the form's width allows. Controls wholly beyond the left or right edge need no label. Pictures whose words already fit side by side should stay as they are.

`Annotated` makes a canvas that is `kBand`, 18 pixels, taller than the form, pastes the form at the top and then writes one label per control into that band. The horizontal place of a label comes from the control's bounds, but its vertical place is always `height + 2` to `height + kBand`. Nothing compares one label with another, so the function only works for forms whose controls stand in a single, well spaced row.

Two stacked buttons show the failure. Take a form 200 pixels wide with "Bold" and "Undo", both at left 10 and 100 wide, one toggled on and the other disabled. The centre is 60 and `half` is 50 for both, so both labels get the rectangle from 10 to 110 in the same band. "toggled on" and "disabled" are drawn transparently over each other, and the reader learns neither state. The band exists precisely for what the picture alone does not tell, so this defeats its purpose.

Closely spaced narrow controls fail in the same way, because the minimum width of 96 reaches far past a small button. Two 24-pixel buttons at left 10 and 40 get rectangles from 0 to 70 and from 4 to 100. The same minimum is also too small for the longest texts: "toggled on, hovered, focused" is 28 characters, which at 11 pixels high probably does not fit in 96 pixels, although the present comment says the width is there so that the words fit.

I want the band to grow by rows, with 18 pixels kept as the height of one row. The alternative is to write each label directly beneath its control on the form itself, but that would cover whatever lies there, often the next control, and the form would no longer appear as the user sees it. Making room between the controls would distort the form as well. Rows below the form leave the pasted picture untouched.

The rows have to be known before the canvas is made, since its height depends on them. So I first collect the labels, then lay them out, and only then create the canvas and draw. For the layout I sort the labels by the top of their control with a stable sort, so controls at the same height keep the file's order. Each label then goes one row below the lowest earlier label it would run into. Taking simply the first free row would be more compact, but it could put a lower control's words above those of a higher one that they collide with, and the order is what helps the reader.

What counts as running into each other matters more than it seems. Comparing the rectangles would be wrong: two 80-pixel buttons at left 10 and 100 get rectangles from 2 to 98 and from 92 to 188, which overlap by 6 pixels although short words in them stay well apart. Splitting those into two rows would change pictures that are fine today. I therefore compare the space the words take around the middle of each rectangle. With "disabled" and "focused", the middles are 90 pixels apart and half the combined width is 45, so they stay on one row, in the same rectangles as now.

`Canvas` offers no way to measure text, so the width is an estimate of 6 pixels per character. That is probably a little generous for a sans face 11 pixels high, and erring upward costs at most an extra row. A name made of wide capitals could exceed it slightly. The same estimate decides when a label needs more than its present place. With the 28-character text the need is 168, so for a control 80 wide at left 60 on a 200-pixel form the rectangle grows from 52 to 148 into 16 to 184, around the same centre. Near an edge it is moved inward, and it is never wider than the form.

Once there is more than one row, the position under the control no longer identifies it, because stacked controls share the same centre. In that case every label gets its control's name in front, and since this makes the words longer, the layout runs a second time. In the first example "Bold: toggled on" takes 96 pixels and "Undo: disabled" 84. They land on rows 0 and 1, and the picture is 36 pixels taller than the form instead of 18. An ampersand in a name is probably read by the text drawing as an access-key mark, which still has to be checked.

Two cases need care. A control without any words must not take part in the layout, and the band still keeps one row when no control has words, so the picture's size does not change there. A control wholly left or right of the form is not in the picture. Moving labels inward would pull its words to the edge as if they belonged to something visible, so I leave it out.

A test should pin the picture's height: form height plus 18 for one row of spaced controls or a form without any state words, and plus 36 for the two stacked buttons. It should also check that the rows hold ink in both bands of 18 pixels, that the form's own pixels are unchanged, and that the 80-pixel neighbours stay on a single row.

@@ -1,7 +1,9 @@
 // `larkspur render`: a form file as the user would see it, or one control's own surface.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "larkspur/button.h"
 #include "larkspur/formfile.h"
@@ -25,25 +27,79 @@
   return words;
 }
 
-// The form with a band below it that names each control's state under the control.
+constexpr int kRowHeight = 18;  // one row of labels below the form
+constexpr int kCharWidth = 6;   // about what a character of a label takes across, rounded up
+
+// One control's words below the form, centred between left and right.
+struct StateLabel {
+  std::string name;
+  std::string words;
+  RECT control;
+  int left = 0, right = 0, row = 0;
+
+  int TextWidth() const { return int(words.size()) * kCharWidth; }
+  // Whether the words of both would overlap on one row (both sides of the test are doubled).
+  bool Meets(const StateLabel& other) const {
+    return std::abs(left + right - other.left - other.right) < TextWidth() + other.TextWidth();
+  }
+};
+
+// Places each label, below the earlier ones it would run into; returns the number of rows.
+int LayOut(std::vector<StateLabel>& labels, int width) {
+  int rows = 1;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    StateLabel& label = labels[i];
+    // Centred under the control and wider than a narrow one; words that need still more room
+    // get it, moved inward at the form's edges.
+    const int centre = (label.control.left + label.control.right) / 2;
+    const int half = std::max(int(label.control.right - label.control.left), 96) / 2;
+    const int need = label.TextWidth();
+    label.left = std::max(0, centre - half);
+    label.right = std::min(width, centre + half);
+    if (label.right - label.left < need) {
+      label.left = std::clamp(centre - need / 2, 0, std::max(0, width - need));
+      label.right = std::min(width, label.left + need);
+    }
+    label.row = 0;
+    for (size_t j = 0; j < i; ++j) {
+      if (label.Meets(labels[j])) label.row = std::max(label.row, labels[j].row + 1);
+    }
+    rows = std::max(rows, label.row + 1);
+  }
+  return rows;
+}
+
+// The form with a band below it that names each control's state under the control. With more
+// than one row the place alone does not tell whose state it is, so the labels carry the names.
 Canvas Annotated(const formfile::FormDocument& document, const Overrides& overrides) {
-  constexpr int kBand = 18;
   const int width = document.form->Width();
   const int height = document.form->Height();
-  Canvas canvas(width, height + kBand);
   const std::vector<uint32_t> form = document.form->Compose();
-  canvas.Paste(0, 0, width, height, form.data());
+  std::vector<StateLabel> labels;
   for (const auto& entry : document.controls) {
     const auto it = overrides.find(entry.site->Name());
     const formfile::ControlState& state = it == overrides.end() ? entry.state : it->second;
     const std::string words = StateWords(entry.site->As<Button>(), state);
-    // Centred under the control, wider than a narrow one so that the words fit.
     const RECT bounds = entry.site->Bounds();
-    const int centre = (bounds.left + bounds.right) / 2;
-    const int half = std::max(int(bounds.right - bounds.left), 96) / 2;
-    canvas.Label({std::max(0, centre - half), height + 2, std::min(width, centre + half),
-                  height + kBand},
-                 words, gdi::DT_CENTER, 0x303030, 11);
+    if (words.empty() || bounds.right <= 0 || bounds.left >= width) continue;
+    labels.push_back({entry.site->Name(), words, bounds});
+  }
+  // Where labels collide, those of the higher control come first.
+  std::stable_sort(labels.begin(), labels.end(), [](const StateLabel& a, const StateLabel& b) {
+    return a.control.top < b.control.top;
+  });
+  int rows = LayOut(labels, width);
+  if (rows > 1) {
+    for (StateLabel& label : labels) label.words = label.name + ": " + label.words;
+    rows = LayOut(labels, width);
+  }
+
+  Canvas canvas(width, height + rows * kRowHeight);
+  canvas.Paste(0, 0, width, height, form.data());
+  for (const StateLabel& label : labels) {
+    const int top = height + label.row * kRowHeight;
+    canvas.Label({label.left, top + 2, label.right, top + kRowHeight}, label.words,
+                 gdi::DT_CENTER, 0x303030, 11);
   }
   return canvas;
 }
